Coverage cells can show a percentage in a colour that contradicts the number beside it. 1249 of 2500 is printed as "50.0%" but gets the "low" accent, while exactly half is also printed as "50.0%" and gets "ok". Readers see only the rounded text, so two equal figures in one table look as if they were judged by different rules. The accent should agree with the percentage as printed, for lines and functions, in the HTML cells and in the coloured terminal cells. The printed texts, the counts and the "-" cells must stay as they are.

The accent and the text of a percentage both start from the same double, but they do not use it at the same precision. `pct_span` passes `pct` to `theme::percent_text` with one decimal and passes the same unrounded `pct` to `theme::pct_accent`. The two coloured cells do likewise: each builds `pct_text` with one decimal and then paints it in the accent of the raw value. `pct_accent` gives low below 50 and ok from 50 up, so any value just under 50 that rounds up to "50.0%" is printed as 50 and coloured as if it were less.

Take 1249 lines hit of 2500 found. `lines_pct` gives about 49.96, the text is "50.0%", and the accent is low, so `pct_span` returns a span of class "low" around "50.0%". With 1250 of 2500 the text is again "50.0%", but the class is "ok". In the compact coloured cell for 1249 of 2500, the plain cell is "1249/2500·1249c·1251u·50.0%", and its last part is painted yellow today when colour can be shown. Once the accent follows the printed number, the span has class "ok" and the terminal paints the same text green.

The affected range is narrow: roughly 49.95 up to, but not including, 50. It needs a found count above a thousand, for example 500 of 1001, which large packages and merged totals can easily reach. The mismatch goes in one direction only, because a value of 50 or more never rounds to a text below "50.0%". So some cells move from low to ok, and none move the other way.

I could instead make the text follow the raw value, by printing 49.9% for anything below 50. That would break the documented form of these cells, which is the ordinary one-decimal rounding of hit over found, and it would alter a text that tests and readers rely on. Moving the threshold inside `pct_accent` is no better: the rule itself is right, and it is also available to other code that may print with no decimals, where the rounding boundary lies elsewhere. The precision is chosen here, so the correction belongs here too.

The remaining question is how to obtain the printed number. Multiplying by ten, rounding and dividing by ten looks simple, but it is a second rounding with its own error. A value whose exact double lies slightly below a tie can become an exact tie after the multiplication, and then the recomputed number differs from the text. Reading the number back from the text cannot disagree with it, so `shown_pct` drops the trailing "%" and passes the rest to `korvex_common::text::parse_finite_f64`, from the text helpers that the coloured cells already use for `replace_all`.

The text is not always a number, because `percent_text` gives "-" for a value that is not finite. In that case `parse_finite_f64` returns no value, and `value_or(pct)` hands the original double to `pct_accent`, so a not-a-number percentage still comes out neutral. The coloured cells return "-" before they compute a percentage when nothing was found, so they do not depend on this path. It still keeps the helper correct for any input. Values above 100, such as 5 of 4, print as "125.0%", are read back as 125 and stay ok.

I return the text and the accent together in a small struct, `ShownPct`, so that no cell in this code can combine the printed text with the accent of another value. `pct_span` then only wraps the pair in a span. Both coloured cells need the same pair plus the step that swaps the plain text for the painted one, so that step moves into `paint_pct`. Leaving it in both functions would mean correcting the same mistake twice.

`paint_pct` keeps the way the lines cell paints: it replaces the trailing percentage and falls back to `replace_all` if the cell does not end with that text. The function cell uses `replace_all` directly today. Its percentage is the only part with a "%", and the documented layout puts it last, so painting the suffix gives the same string. 1 of 3 still reads "33.3%" in the low accent, because the accent of 33.3 is the accent of 33.33.

Callers need no change, since the public signatures stay the same. The index page takes its coverage columns from the HTML cells, and the terminal tables use the coloured cells in compact layout, so both reports pick up the corrected accent. Code elsewhere that calls `theme::pct_accent` with an unrounded value, perhaps around `colorize_cov_segment`, may show the same mismatch and still has to be checked separately.

A test should pin 1249 of 2500 as "ok" in the lines cell and in the function cell, both with the text "50.0%". A neighbour such as 1247 of 2500, which prints "49.9%", should stay "low", so that the threshold itself is seen not to move. The coloured cells are harder to pin, because `theme::paint` returns plain text when colour cannot be shown, which is probably the case in a test run. There, the useful check is that the coloured cell still equals the plain one for these counts.

@@ -2,11 +2,14 @@
  * Turns a coverage summary (lines and functions hit and found) into table cells: HTML spans for
  * the index page and plain or coloured text for terminal tables. The anonymous helpers derive the
  * uncovered count and the two percentages, and `theme` supplies the one-decimal text and the
- * accent for a percentage. Each HTML or coloured cell gives "-" when the summary is absent or its
- * found count is 0. The coloured text cells first build the plain cell, then swap its percentage
- * text for the painted version.
+ * accent for a percentage. The accent is that of the percentage as printed, so equal texts always
+ * have equal accents. Each HTML or coloured cell gives "-" when the summary is absent or its found
+ * count is 0. The coloured text cells first build the plain cell, then swap its percentage text
+ * for the painted version.
  */
 #include "korvex/report/coverage_cell.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,9 +28,40 @@
 double lines_pct(const CoverageSummary& s) { return theme::percent_of(s.lines_hit, s.lines_found); }
 double fn_pct(const CoverageSummary& s) { return theme::percent_of(s.functions_hit, s.functions_found); }
 
-// The percentage shown with one decimal, its class picked by `pct_accent`; the tests show 75.0% as
+// A percentage as the cells show it: its one-decimal text and the accent that belongs to that text.
+struct ShownPct {
+  std::string text;
+  Accent accent;
+};
+
+// The accent is picked from the number in the text, not from the unrounded `pct`: 1249 of 2500 is
+// 49.96 and shown as "50.0%", so it is "ok" like every other "50.0%". The number is read back from
+// the text because rounding `pct` a second time could settle a near tie differently. A "-" holds
+// no number; then `pct` itself, which is not finite, goes to `pct_accent`.
+ShownPct shown_pct(double pct) {
+  std::string text = theme::percent_text(pct, 1);
+  std::string_view number = text;
+  if (number.ends_with('%')) number.remove_suffix(1);
+  const double shown = korvex_common::text::parse_finite_f64(number).value_or(pct);
+  return {.text = std::move(text), .accent = theme::pct_accent(shown)};
+}
+
+// The percentage shown with one decimal, its class picked by `shown_pct`; the tests show 75.0% as
 // "ok" and 33.3% as "low".
-std::string pct_span(double pct) { return span_accent(theme::percent_text(pct, 1), theme::pct_accent(pct)); }
+std::string pct_span(double pct) {
+  const ShownPct shown = shown_pct(pct);
+  return span_accent(shown.text, shown.accent);
+}
+
+// The plain `cell` with the text of its percentage `pct` painted.
+std::string paint_pct(const std::string& cell, double pct) {
+  const ShownPct shown = shown_pct(pct);
+  const std::string coloured = theme::paint(shown.text, shown.accent);
+  // Painting only the trailing suffix leaves the counts before it untouched. `replace_all` is the
+  // fallback when the cell does not end that way.
+  if (cell.ends_with(shown.text)) return cell.substr(0, cell.size() - shown.text.size()) + coloured;
+  return korvex_common::text::replace_all(cell, shown.text, coloured);
+}
 
 }  // namespace
 
@@ -74,26 +108,13 @@
 
 std::string format_lines_cell_colored(const std::optional<CoverageSummary>& summary, Layout layout) {
   if (!summary || summary->lines_found == 0) return "-";
-  // Built from the same summary and precision as `pct_text` below, so the cell ends with exactly
-  // that text.
-  std::string cell = format_lines_summary(*summary, layout);
-  double pct = lines_pct(*summary);
-  std::string pct_text = theme::percent_text(pct, 1);
-  std::string coloured = theme::paint(pct_text, theme::pct_accent(pct));
-  // Painting only the trailing suffix leaves the counts before it untouched. `replace_all` is the
-  // fallback when the cell does not end that way.
-  if (cell.ends_with(pct_text)) return cell.substr(0, cell.size() - pct_text.size()) + coloured;
-  return korvex_common::text::replace_all(cell, pct_text, coloured);
+  // Both arguments come from the same summary, so the cell ends with the text that is painted.
+  return paint_pct(format_lines_summary(*summary, layout), lines_pct(*summary));
 }
 
 std::string format_fn_cell_colored(const std::optional<CoverageSummary>& summary, Layout layout) {
   if (!summary || summary->functions_found == 0) return "-";
-  double pct = fn_pct(*summary);
-  std::string pct_text = theme::percent_text(pct, 1);
-  // The percentage is the only part of this cell with a "%", so replacing all its occurrences
-  // paints just that part.
-  return korvex_common::text::replace_all(format_fn_cell(summary, layout), pct_text,
-                                          theme::paint(pct_text, theme::pct_accent(pct)));
+  return paint_pct(format_fn_cell(summary, layout), fn_pct(*summary));
 }
 
 }  // namespace korvex::report::coverage_cell
